When a driver library cannot be used, `CDriverLibrary::Load` does not say everything that is wrong with it. If exports are missing, the error does not say which of the three. If services are missing, it names just the first one, so a driver author has to fix, rebuild and load again to learn of the next.

A failed load should list all the missing exports by name or, when the exports are there, all the missing services. The text for a single missing service should stay as it is, and a failed load should still leave the object empty.

`Load` has two stages after the library opens, and each one loses information when it fails. The first stage takes `EnumServices`, `DravoLibGetVersion` and `DravoLibGetVersionFull` as plain symbols and tests the three slots in one condition joined with `||`. By the time the error is built, the code only knows that at least one slot is null, so the text ends in "(missing exports)" without a name. The second stage resolves eleven services in one `&&` chain, which stops at the first null entry.

That is a poor fit for the people who read this message. A missing export or service usually means that the driver was built wrongly or that the wrong file was given, and the full list probably tells those cases apart at a glance. With the present chain, a driver that lacks four services needs three rounds of fixing and loading again before the last name appears. The host and the load tool both hand `Load` an error string, and the boundary test streams that string when loading fails, so a better text reaches them without any change on their side.

The obvious small step is to replace `&&` with `&`, so that every `Resolve` call runs. I reject it for two reasons. `Resolve` assigns to `error`, so the last missing service would overwrite the earlier ones. Even if it appended, the operands of `&` have no fixed order of evaluation, so the order of the names could vary between compilers. Separate statements run in the order in which they are written, which gives a stable list that follows the order of the calls.

So I collect the names in a local string called `missing`, and `Resolve` appends to it instead of writing a finished sentence. A small static function, `AppendName`, puts the name in double quotes and adds a comma and a blank before it when the list is not empty. I do not append to `error` directly, because the caller owns that string and it may already hold text from an earlier attempt. With a local list, `error` is still assigned as a whole on failure and is left alone on success. The signature of `Resolve` keeps its types, because the header declares it. Only the parameter name in the definition changes, and C++ allows that to differ.

The two stages have to stay separate. A service lookup goes through `m_fn.enumServices`, so if that export is missing, every service would look missing too, and eleven extra names would hide the real cause. I therefore check the exports first and return if any of them is absent. This also means that a file without the version exports is still rejected before its `EnumServices` is called. Once that check has passed, `missing` is known to be empty, so the service stage can use the same string.

Take a driver that has the three exports but lacks `drvGetStatus` and `drvSetStatus`. Under the present lines the chain stops at the first of them, and `error` is: the driver offers no service "drvGetStatus". Under the new lines both calls run, and `error` is: the driver offers no service "drvGetStatus", "drvSetStatus". If only `drvGetStatus` is absent, the old and the new text are identical, character for character.

For the exports, take a library at `old.so` that has `EnumServices` but neither version function. Today the text is: old.so is not a driver library (missing exports). Afterwards it is: old.so is not a driver library (missing exports): "DravoLibGetVersion", "DravoLibGetVersionFull". I put the names after the closing bracket on purpose, so that the whole old sentence survives as the beginning of the new one. Anything that searches for that sentence still finds it, although a comparison of the complete text would notice the addition.

The other effects are small. After a missing service, `Load` now goes on asking `EnumServices` for the remaining names. The contract of that export is that an unknown name yields a null entry point, so the extra calls are harmless for a driver that follows it. Some slots may be filled when the load is rejected, but that is already the case today when a later service is missing, and the `Unload` call on that path still clears them. A successful load makes the same lookups in the same order and returns true. Three comments need attention as well: the one that says `&&` stops at the first missing service, the one that says `Resolve` writes into `error`, and the summary at the top of the file, which should mention the complete list.

A test needs small stub libraries. One stub without some of the plain exports should pin down that exactly those names appear, and that no service name does. A second stub, with all three exports and two services left out, should pin down both names and their order, and a third with one service left out should pin down the unchanged text. In every case `Load` should return false and `IsLoaded` should be false afterwards. It is also worth passing in an `error` string that already holds text, to show that the old content is replaced and does not leak into the list.

@@ -2,13 +2,22 @@
  * Loads the driver shared library and fills m_fn with its service functions. Load opens the
  * library, takes three plain exported symbols, then asks the driver's EnumServices export for each
  * remaining service by name. Any failure calls Unload, so the object is left either fully loaded
- * or empty.
+ * or empty. When the library opens but is unusable, the error lists all the missing symbols or,
+ * if those are there, all the missing services.
  */
 #include "lib/DriverLibrary.h"
 
 #include "platform/DynamicLibrary.h"
 #include "platform/ModulePath.h"
 #include "platform/SharedModule.h"
+
+// Adds name, in double quotes, to a comma-separated list.
+static void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::string("\"") + name + "\"";
+}
 
 // The MQTT module's platform file name, joined to the folder of the running module.
 std::string CDriverLibrary::DefaultPath()
@@ -17,12 +26,12 @@
 }
 
 // Lookup goes through m_fn.enumServices, so Resolve only works after that slot has been set in
-// Load. A missing service leaves the slot null and writes its name into error.
-template <class Fn> bool CDriverLibrary::Resolve(Fn& slot, const char* name, std::string& error)
+// Load. A missing service leaves the slot null and adds its name to the list in missing.
+template <class Fn> bool CDriverLibrary::Resolve(Fn& slot, const char* name, std::string& missing)
 {
     slot = reinterpret_cast<Fn>(Lookup(name));
     if (slot == nullptr)
-        error = std::string("the driver offers no service \"") + name + "\"";
+        AppendName(missing, name);
     return slot != nullptr;
 }
 
@@ -42,27 +51,39 @@
     m_fn.enumServices = reinterpret_cast<PFN_EnumServices>(Symbol("EnumServices"));
     m_fn.getVersion = reinterpret_cast<PFN_DravoLibGetVersion>(Symbol("DravoLibGetVersion"));
     m_fn.getVersionFull = reinterpret_cast<PFN_DravoLibGetVersionFull>(Symbol("DravoLibGetVersionFull"));
-    if (m_fn.enumServices == nullptr || m_fn.getVersion == nullptr || m_fn.getVersionFull == nullptr)
+    std::string missing;
+    if (m_fn.enumServices == nullptr)
+        AppendName(missing, "EnumServices");
+    if (m_fn.getVersion == nullptr)
+        AppendName(missing, "DravoLibGetVersion");
+    if (m_fn.getVersionFull == nullptr)
+        AppendName(missing, "DravoLibGetVersionFull");
+    if (!missing.empty())
     {
-        error = path + " is not a driver library (missing exports)";
+        error = path + " is not a driver library (missing exports): " + missing;
         Unload();
         return false;
     }
-    // && stops at the first missing service, so error names that one service, and Unload then
-    // resets all the slots.
-    const bool ok = Resolve(m_fn.getDriverName, "drvGetDriverName", error) &&
-                    Resolve(m_fn.getCaps, "drvGetCaps", error) &&
-                    Resolve(m_fn.setSettingsHandle, "drvSetSettingsHandle", error) &&
-                    Resolve(m_fn.driverDialog, "drvDriverDialog", error) &&
-                    Resolve(m_fn.startComm, "drvStartComm", error) &&
-                    Resolve(m_fn.stopComm, "drvStopComm", error) && Resolve(m_fn.io, "drvIO", error) &&
-                    Resolve(m_fn.getStatus, "drvGetStatus", error) &&
-                    Resolve(m_fn.setStatus, "drvSetStatus", error) &&
-                    Resolve(m_fn.getDriverObject, "drvGetDriverObject", error) &&
-                    Resolve(m_fn.createDriverInstance, "drvCreateDriverInstance", error);
-    if (!ok)
+    // Every service is looked up even after one is missing, so error names them all in this order;
+    // Unload then resets all the slots.
+    Resolve(m_fn.getDriverName, "drvGetDriverName", missing);
+    Resolve(m_fn.getCaps, "drvGetCaps", missing);
+    Resolve(m_fn.setSettingsHandle, "drvSetSettingsHandle", missing);
+    Resolve(m_fn.driverDialog, "drvDriverDialog", missing);
+    Resolve(m_fn.startComm, "drvStartComm", missing);
+    Resolve(m_fn.stopComm, "drvStopComm", missing);
+    Resolve(m_fn.io, "drvIO", missing);
+    Resolve(m_fn.getStatus, "drvGetStatus", missing);
+    Resolve(m_fn.setStatus, "drvSetStatus", missing);
+    Resolve(m_fn.getDriverObject, "drvGetDriverObject", missing);
+    Resolve(m_fn.createDriverInstance, "drvCreateDriverInstance", missing);
+    if (!missing.empty())
+    {
+        error = "the driver offers no service " + missing;
         Unload();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 void CDriverLibrary::Unload()
